The large-input test for the HTML sanitiser measures how long each call takes and never looks at what comes back. A sanitiser that returned an empty string, or left a million elements open, would pass it as long as it was fast. We want the test to check the output of its large cases as well: the exact text where the right answer is known, and otherwise that the output is not empty and is well-formed. The ten-second limit must still cover only the sanitiser call. When the whole-output checks fail, the message should stay short enough to read.

The loop over the large cases stores the result of sanitizeMarkdownHtml in html, compares the elapsed time with ten seconds, and then drops the result. The time limit is therefore the only thing the test can fail on, apart from a crash. That is a weak position for inputs of about 10 MiB, because handling of deep stacks and long unclosed constructs is where a fast path or a limit could go wrong without showing on small inputs. A version that gave up early and returned nothing would even look better here, since it would finish sooner.

For several cases the answer is already fixed by what the sanitiser promises. An unclosed comment, an unclosed script and a tag that never reaches its ">" leave no text behind, and div and span lose their tags, so those five inputs must give the empty string. The ordinary Markdown output consists only of kept elements in plain form, so it must come back unchanged. I give Case an optional sanitized field for these answers. It has to be optional rather than a plain string, because an empty string is itself a real expected answer here and cannot also mean that none is given.

The ampersands case deserves an exact answer too, because its output holds no tags and a tag reader has nothing to say about it. One piece, "&ampx&#", holds a reference without its semicolon, followed by a bare ampersand. It should come out as "&amp;x&amp;#". I build the expected text by walking the input in steps of the piece's length, so the number of pieces follows from the input and does not need to be worked out separately. This relies on repeat appending whole pieces only, which its use for the other inputs suggests and which I should confirm.

The deeply nested and crossed cases are different. I could write out their full answers, but that would tie the test to how emphasis is closed and reopened at great depth, which is not what these inputs are for. For them I require output that is not empty and let expectOwnMarkup check that every element is closed in order. The same reader runs on the exact cases as well; it costs little there and keeps the loop simple.

Take "unclosed script", which is "<script>" followed by many copies of "</scrip <". Today, if the sanitiser wrongly let that content through as text, the test would pass provided the call stayed under ten seconds. With the expected value "" it fails. Take "deep nesting", built from "<strong><em>". Today an output with all the start tags and no end tags passes. With the reader in the loop, the stack of open names is not empty at the end and the check fails.

Failure messages need some care at this size. expectOwnMarkup streams the complete html in two of its messages, which is fine for short random markup but would put megabytes into a log here. A small helper cuts the text to 2000 bytes. For a tag that is never closed I pass the text from its "<" onwards, since the start of a long output would say nothing about a fault near its end. For the exact comparison I use EXPECT_TRUE with == rather than EXPECT_EQ, because EXPECT_EQ prints both operands and may also try to work out a line-by-line difference, which is hopeless on 10 MiB of short lines.

The time limit keeps its meaning. EXPECT_LT reads the clock as its argument is evaluated, so checks placed after it are not counted. The test as a whole does take longer, because the reader visits every tag in the output and builds a short string for each. That work is a single forward pass, so it grows with the output and not with its square, and I accept it.

Two things follow from this. The file's opening comment says that the last test bounds the running time instead of checking output, which stops being true, so it has to describe both. The optional field also needs the standard optional header. I give the field a default of std::nullopt so that the cases without a known answer can stay as they are written, without a missing-initialiser warning.

@@ -3,8 +3,9 @@
  * then on hand-written, random and very large markup. The first two tests run Markdown through the
  * tool and pass its HTML on; the others build the HTML themselves. Where the right answer is
  * known, the output is compared byte for byte; for random input only its form is checked, by a
- * small tag reader that keeps a stack of open elements. The last test bounds the running time
- * instead. The tests share no changing state, so they can run in any order.
+ * small tag reader that keeps a stack of open elements. The last test bounds the running time on
+ * very large input and checks the output in one of these two ways as well. The tests share no
+ * changing state, so they can run in any order.
  */
 #include "ui/markdown_html.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -235,6 +237,9 @@
   EXPECT_EQ(sanitizeMarkdownHtml("<a href=\"/a\nb\">x</a>"), "<a href=\"/a&#10;b\">x</a>");
 }
 
+// The start of an output, for failure messages: a large input can give megabytes.
+std::string_view excerpt(std::string_view html) { return html.substr(0, 2000); }
+
 // What the sanitiser writes: only its own plain tags, each closed in order,
 // no line feed inside a tag.
 void expectOwnMarkup(std::string_view html) {
@@ -248,7 +253,7 @@
     const std::size_t close = html.find('>', pos);
     // A failed ASSERT only returns from this function, which must be void for that reason; the
     // caller has to ask whether one failed.
-    ASSERT_NE(close, std::string_view::npos) << html;
+    ASSERT_NE(close, std::string_view::npos) << excerpt(html.substr(pos));
     const std::string tag(html.substr(pos, close + 1 - pos));
     ASSERT_EQ(tag.find('\n'), std::string::npos) << tag;
     pos = close + 1;
@@ -278,7 +283,7 @@
     }
     open.push_back(name);
   }
-  EXPECT_TRUE(open.empty()) << html;
+  EXPECT_TRUE(open.empty()) << excerpt(html);
 }
 
 TEST(MarkdownHtmlTest, TagSoupGivesOwnMarkupOnly) {
@@ -366,6 +371,8 @@
   struct Case {
     std::string_view name;
     std::string html;
+    // Not given where only the form of the output is checked.
+    std::optional<std::string> sanitized = std::nullopt;
   };
   const std::size_t kSize = 10 << 20;
   // The prefix counts towards the size, so the result has at least kSize bytes (10,485,760) and
@@ -384,20 +391,29 @@
   // the full depth of 1,310,720 elements each time.
   std::string deepThenEnds = repeat("<strong>");
   deepThenEnds += repeat("</em>");
+  // Each piece is a reference without its semicolon and then a bare ampersand.
+  const std::string_view kAmpersands = "&ampx&#";
+  const std::string ampersands = repeat(kAmpersands);
+  std::string ampersandsEscaped;
+  for (std::size_t i = 0; i < ampersands.size(); i += kAmpersands.size()) {
+    ampersandsEscaped += "&amp;x&amp;#";
+  }
+  // Plain markup already, so it must come through unchanged.
+  const std::string ordinary = repeat("<h1>Title</h1>\n<li><strong>a</strong> b</li>\n");
   // The unclosed cases fill the rest of the input with near misses of the awaited end, such as
   // "</scrip <" for a script, so that rescanning from each one would show as quadratic time.
   const Case kCases[] = {
       {"deep nesting", repeat("<strong><em>")},
-      {"deep unknown nesting", repeat("<div><span>")},
+      {"deep unknown nesting", repeat("<div><span>"), ""},
       {"list items under deep emphasis", deepThenItems},
       {"stray end tags under deep nesting", deepThenEnds},
       {"crossed emphasis", repeat("<strong><em></strong></em>")},
-      {"unclosed comment", repeat("-- -> ", "<!--")},
-      {"unclosed script", repeat("</scrip <", "<script>")},
-      {"unclosed attribute", repeat("a ", "<a href=\"")},
-      {"many attributes", repeat("a=b ", "<a ")},
-      {"ampersands", repeat("&ampx&#")},
-      {"ordinary Markdown output", repeat("<h1>Title</h1>\n<li><strong>a</strong> b</li>\n")},
+      {"unclosed comment", repeat("-- -> ", "<!--"), ""},
+      {"unclosed script", repeat("</scrip <", "<script>"), ""},
+      {"unclosed attribute", repeat("a ", "<a href=\""), ""},
+      {"many attributes", repeat("a=b ", "<a "), ""},
+      {"ampersands", ampersands, ampersandsEscaped},
+      {"ordinary Markdown output", ordinary, ordinary},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -406,6 +422,14 @@
     // The inputs are built before the clock starts, so the limit covers one sanitiser call. It is
     // wide enough for slow machines, yet quadratic work on 10 MiB would still exceed it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The clock has been read by now, so these checks do not count towards the limit. EXPECT_EQ
+    // would print both texts in full on a mismatch.
+    if (c.sanitized) {
+      EXPECT_TRUE(html == *c.sanitized) << "output starts with: " << excerpt(html);
+    } else {
+      EXPECT_FALSE(html.empty());
+    }
+    expectOwnMarkup(html);
   }
 }
 
